The user compile benchmark keeps the time of each run in its rounds only long enough to report medians. When a figure looks odd, nobody can tell whether one slow round, the order within the round or a failed run is behind it, and two builds cannot be compared run by run later. Add a `--csv FILE` option that saves every timed run of the rounds: its round, its place in that round, the program, wall and CPU time, and whether it succeeded. The file must parse in any locale and with any `--also` label. Without the option, nothing changes.

The round loop runs each program through Run_To_End and pushes finished.Wall_Ms and finished.Cpu_Ms into the program's two vectors. Nothing else of the run survives: not its place in the round, and not whether finished.Ok() was true. The vectors feed medians, and they are gone when the process ends.

A median is the right headline for a noisy machine, but it hides its own cause. Suppose compile takes 20, 21 and 95 ms of wall time in three rounds. Median sorts the values and returns 21, and the 95 ms leaves no trace. With the samples saved, the row with 95.000 is there, together with its round and its place, so I can see whether it ran first or right after a particular other program.

The place matters because the loop picks programs[(k + round) % programs.size()], so the order rotates. With four programs, the third round has round equal to 2, and its last turn has k equal to 3, which selects index 1. That run becomes a row beginning 3,4, since I count both numbers from 1 for a person reading the file. The place could be recomputed from the rotation rule, but anyone reading the file would have to know that rule, so I store it.

The outcome matters too. Each program is checked once before the rounds, but inside the rounds the result is not tested, so a run that fails there contributes its time like any other. I do not want to change what the medians are made of as part of this option. An ok column of 1 or 0 makes such a run visible, and whoever analyses the file can decide what to do with it. If fork itself fails, Run_To_End returns a Wall_Ms of 0 and a Status of -1, so that row reads 0.000 with ok 0.

I considered printing all samples to stdout instead. That would bury the report and force people to cut numbers out of mixed text. A separate file leaves the report readable and is easy to keep beside the file of another build. CSV is enough, because the data is one flat table and spreadsheets and scripts read it directly.

TFinished also carries Max_Rss_Kb, and it is tempting to add it as a column. I leave it out, because on Linux the peak resident size of a forked child survives exec. For a small program the number could therefore reflect the memory of the benchmark and not of the program. A column that misleads for the smallest program is worse than none.

The number format needs care. main constructs a QCoreApplication, and on Unix that adopts the user's locale for the C library, so printf may write a decimal comma. A run of 21.437 ms wall and 18.902 ms CPU would then come out as 1,2,compile,21,437,18,902,1, which is eight fields where the header has six. I write through an std::ofstream imbued with std::locale::classic(), so the same row is 1,2,compile,21.437,18.902,1 everywhere. Three decimals keep microseconds, which is the resolution of the CPU times from rusage.

The program name needs the same care, because labels given with --also are free text. A label such as old, static would split into two fields if written as it stands. Csv_Field puts such a label in quotes and doubles any quote inside it, and plain labels like compile pass through unchanged. Line breaks also trigger the quoting, so the file stays parseable even for a strange label.

The next question is when to open the file. Opening it only after the rounds would mean that a mistyped folder is discovered once all the measuring is done. Opening it at the very start would empty an earlier result file even if one of the programs cannot run at all. I open it between the check runs and the first round: by then every program has succeeded once, and a path that cannot be opened still ends the benchmark with exit code 1 before any round starts.

The rows are collected in memory and written after the last round. Writing a line after each run would put file output between timed processes, and at least some of those processes write to disk themselves. One push_back of a small struct between runs is negligible. TSample points at its TProgram, which is safe because the vector of programs is complete before the rounds begin.

The writing comes right after the second load average and before the callgrind runs of --instructions. Those runs are slow, and if someone interrupts them, the samples are already on disk. The instruction counts stay out of the file, since there is one count per program and not one per run.

If the write fails, for example on a full disk, the measured figures are still good. So I report the failure on stderr, let the report print as usual, and return 1 at the end so that a script notices. Write_Samples closes the stream before it looks at its state, because buffered data may only fail when it is flushed.

There are two smaller cases. TOptions stores an empty value when --csv is the last argument or is followed by something starting with a dash. Get cannot tell that from an absent option, so I also ask Has and refuse it with exit code 2, the code for wrong usage. With --rounds 0, main returns after writing the configuration, so no file appears, and the usage comment should say so.

A check by hand should use --rounds 2 with an --also label containing a comma and a quote, under a locale with a decimal comma. The file must have one header line and two rows per program, six fields in each row when read by a CSV parser, and a rotated order in the second round. It is also worth checking that a path in a folder that does not exist stops the benchmark before the rounds, and that a run without the option prints what it prints today.

@@ -7,9 +7,12 @@
 // instructions it executes whatever the load of the machine.
 //
 //   bench_user_compile [--rounds N] [--cli PATH] [--parse PATH] [--also LABEL=PATH]...
-//                      [--instructions] [--config DIR]
+//                      [--instructions] [--config DIR] [--csv FILE]
 // --config writes the configuration into DIR and keeps it there (for profiling the
-// compile by hand); with --rounds 0 nothing else is done.
+// compile by hand); with --rounds 0 nothing else is done, and no --csv file is written.
+// --csv saves every timed run of the rounds in FILE (replacing it), in the order they were
+// made: the round, the place in the round, the program, its wall and CPU time, and 1 or 0
+// for whether it succeeded. The medians count failed runs too.
 #include "process_runs.h"
 
 #include "configurations.h"
@@ -18,6 +21,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <iomanip>
+#include <locale>
 
 using namespace Process_Runs;
 
@@ -31,6 +37,45 @@
     unsigned long long Instructions = 0;
 };
 
+// One timed run of the rounds, as --csv saves it.
+struct TSample {
+    int Round = 0;         // from 1
+    std::size_t Place = 0; // from 1: the program's turn within the round
+    const TProgram* Program = nullptr;
+    TFinished Finished;
+};
+
+// text as one field of a CSV line: quoted when it holds a character that has a meaning
+// there (a label given with --also can hold anything but '=').
+std::string Csv_Field(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Writes a header line and one line per run, then closes the file; false when any of it
+// failed. The numbers have a decimal point whatever the user's locale: QCoreApplication
+// sets that locale for printf, where a decimal comma would split the field.
+bool Write_Samples(std::ofstream& csv, const std::vector<TSample>& samples)
+{
+    csv.imbue(std::locale::classic());
+    csv << "round,place,program,wall_ms,cpu_ms,ok\n" << std::fixed << std::setprecision(3);
+    for (const TSample& sample : samples) {
+        csv << sample.Round << ',' << sample.Place << ',' << Csv_Field(sample.Program->Label) << ','
+            << sample.Finished.Wall_Ms << ',' << sample.Finished.Cpu_Ms << ','
+            << (sample.Finished.Ok() ? 1 : 0) << '\n';
+    }
+    csv.close();
+    return csv.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +83,11 @@
     QCoreApplication application(argc, argv);
     const TOptions options(argc, argv);
     const int rounds = std::max(0, std::atoi(options.Get("--rounds", "15").c_str()));
+    const std::string csv_path = options.Get("--csv", "");
+    if (options.Has("--csv") && csv_path.empty()) {
+        std::fprintf(stderr, "bench_user_compile: --csv FILE\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString config = options.Has("--config") ? QString::fromStdString(options.Get("--config", ""))
@@ -96,15 +146,37 @@
             return 1;
         }
     }
+    // Opened once every program is known to run, but before the rounds: a path that cannot
+    // be written shows before the measuring, not after it.
+    std::ofstream csv;
+    if (!csv_path.empty()) {
+        csv.open(csv_path, std::ios::trunc);
+        if (!csv) {
+            std::fprintf(stderr, "bench_user_compile: %s: %s\n", csv_path.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
+    std::vector<TSample> samples;
+    samples.reserve(std::size_t(rounds) * programs.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < programs.size(); ++k) {
             TProgram& program = programs[(k + std::size_t(round)) % programs.size()];
             const TFinished finished = Run_To_End(program.Argv);
             program.Wall_Ms.push_back(finished.Wall_Ms);
             program.Cpu_Ms.push_back(finished.Cpu_Ms);
+            samples.push_back({round + 1, k + 1, &program, finished});
         }
     }
     std::printf("load average %s after\n", Load_Average().c_str());
+    // Before the counted runs, which are slow; a failure here does not cost the report.
+    bool csv_written = true;
+    if (!csv_path.empty()) {
+        csv_written = Write_Samples(csv, samples);
+        if (csv_written)
+            std::printf("%zu runs written to %s\n", samples.size(), csv_path.c_str());
+        else
+            std::fprintf(stderr, "bench_user_compile: %s could not be written whole\n", csv_path.c_str());
+    }
     if (options.Has("--instructions")) {
         for (TProgram& program : programs)
             program.Instructions = Instructions(program.Argv);
@@ -134,5 +206,5 @@
             std::printf("\n");
         }
     }
-    return 0;
+    return csv_written ? 0 : 1;
 }
